When writing the desktop icons or the tray faces fails partway, the target folder is left with a mix: some sizes come from this run, later ones are from an earlier run or missing, and the picture being written may be cut short. Icons are only useful as a matching set. A run that cannot write all its pictures should return false and leave the earlier pictures as they were. A failure while finished pictures are being put in place may still leave a mix. The target folders may have to allow creating new files. Successful runs should give the same pictures under the same names.

Both writers work size by size: they draw a picture, save it straight to its final path and go on. At the first failure they return false, and every file saved before that point stays. The comment at the top of the file says so openly, so this is the known behaviour and not an oversight in one branch.

The trouble is that the output is a set. A desktop picks one of the hicolor sizes, and the tray swaps between the plain and the alarmed face of the same size. If half the files come from a new drawing of the pet and half from the previous one, the program looks different depending on which size is picked. The false return reports that something went wrong, but by then the good earlier set is already gone.

The file that fails is in a worse state than the ones around it. `QImage::save()` with a path opens the target itself, and that probably truncates an existing picture before the new bytes are written. If the disk fills up during the write, what remains under the real name can be a broken PNG where a usable one stood.

I want two phases. First, every picture of the call is written completely, but under a temporary name beside its target. Only when all of them are safely written do they take their real names. `QSaveFile` from QtCore does this for one file: it writes to a temporary file, `commit()` renames it over the target, and destroying the object without a commit removes the temporary file. What is missing is the same promise for a group, so I add a small class, `PictureSet`, which holds the open `QSaveFile` objects and commits them together at the end.

The simpler step would be to replace each `save()` with a `QSaveFile` that is committed at once. That prevents a broken PNG but still leaves sizes of two runs side by side. Another way is to encode all pictures into memory and then write them in a second loop. That catches a drawing or encoding failure early, but a full disk or a missing folder would still show up halfway through the real files, and those are the likelier failures.

`PictureSet::add()` has to report write errors while nothing is in place yet. `QSaveFile` buffers its output, so a successful `save()` into it does not prove that the bytes have reached the file. I therefore call `flush()` before accepting a picture. Without that, a full disk might only be noticed in `commit()`, when earlier pictures of the set have already been renamed.

Take `writeAll()` as an example, with the desktop sizes 16, 24, 32, 48, 64, 128 and 256 and an older set in the folder. Suppose the disk fills up while the picture for 48 is written. Under the present lines the icons for 16, 24 and 32 are new, the one for 48 may be cut short, and 64, 128 and 256 are old. Under the new lines `add()` returns false for 48, the writer returns, the set is destroyed along with its temporary files, and all seven old icons are still there.

For `writeFaces()`, suppose `face-alarm-22.png` cannot be written. Today `face-16.png`, `face-alarm-16.png` and `face-22.png` have already been replaced, so the tray at 22 pixels would switch between a new plain face and an old alarmed one. With the new lines none of the three takes its real name, and each pair still matches. The generator's folder writer passes the result of `writeFaces()` to a check, so it keeps getting the same true or false.

The guarantee has one limit, and the comments should state it. Renaming several files is not a single atomic step, so if `commit()` fails for the third picture, the first two are already in place. Undoing that would need backup copies and a second round of renames that can fail as well. After a full write and flush into the same folder, a rename rarely fails, so I accept this and stop at the first failed commit.

Two smaller effects follow from the approach. `QSaveFile` has to create a file next to the target, so a folder that only allows overwriting its existing files is refused. `setDirectWriteFallback()` would permit it, but by writing directly into the target, which is exactly what I want to avoid, so I leave it off. Also, `writeAll()` still creates its folders as it goes, and those remain after a failure. An empty folder does no harm, and removing folders would risk touching ones the writer did not create.

The set keeps all its files open until the end. That is seven for the desktop icons and twelve for the faces, six sizes in two forms each, which is far below any usual limit. `QSaveFile` cannot be copied or moved, so the vector holds `std::unique_ptr` to it. The two writers stay almost as short as they are, the pictures are still encoded as PNG by `QImage::save()`, and `writeFaces()` still creates no folder, because `open()` fails when the directory is missing.

A test should first write a set over an older one and check that every expected name exists and loads at its size. Then it should force a late failure, for instance by putting a directory at the path of the last icon, `hicolor/256x256/apps/NAME.png`, and placing marker files at the smaller sizes. `writeAll()` must return false, the marker files must keep their bytes, and no additional files may remain in the folders. The same arrangement with a directory named `face-alarm-64.png` covers `writeFaces()`.

@@ -2,8 +2,10 @@
  * Makes the program's icons from the drawing of the pet, as desktop icons in a hicolor folder tree
  * and as tray faces in a calm and an alarmed form. The pet is drawn large once, cropped to its
  * visible pixels and kept; draw() shrinks that picture to each size, and drawAlarm() recolours the
- * result. Both writers stop at the first failure and return false, leaving the files already
- * written in place.
+ * result. Both writers finish every picture of their set under a temporary name before the first
+ * one takes its real name, and return false at the first failure. A failure before that leaves the
+ * pictures of an earlier run as they were; only a failure while the names are being given can leave
+ * old and new pictures side by side.
  */
 #include "IconArtist.h"
 
@@ -11,8 +13,12 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,34 @@
             if (qAlpha(pet.pixel(x, y)) > 0) covered |= QRect(x, y, 1, 1);
     return pet.copy(covered);
 }
+
+// The pictures of one writer call, which belong together. add() writes each one in full beside its
+// target under a temporary name, and place() then gives them all their real names. A set that is
+// destroyed without place() removes its temporary files and leaves the targets untouched.
+class PictureSet {
+public:
+    // False if the picture cannot be written. The folder of `path` must exist already.
+    bool add(const QImage& picture, const QString& path) {
+        auto file = std::make_unique<QSaveFile>(path);
+        // The flush brings out a full disk here, while no picture of the set is in place yet.
+        if (!file->open(QIODevice::WriteOnly) || !picture.save(file.get(), "PNG") ||
+            !file->flush())
+            return false;
+        files.push_back(std::move(file));
+        return true;
+    }
+
+    // Call once, after the last add(). Stops at the first file that cannot be renamed; those
+    // before it stay in place.
+    bool place() {
+        for (const auto& file : files)
+            if (!file->commit()) return false;
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> files;  // written, waiting for their real names
+};
 
 }  // namespace
 
@@ -76,14 +110,15 @@
 }
 
 bool IconArtist::writeAll(const QString& dir, const QString& name) {
+    PictureSet icons;
     for (int size : sizes()) {
         const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(dir).arg(size);
-        // mkpath() also succeeds when the folder already exists, so icons can be written again in
-        // place.
-        if (!QDir().mkpath(folder) || !draw(size).save(folder + "/" + name + ".png", "PNG"))
+        // mkpath() also succeeds when the folder already exists, so icons can be written again
+        // over an earlier set. Folders made here stay after a failure.
+        if (!QDir().mkpath(folder) || !icons.add(draw(size), folder + "/" + name + ".png"))
             return false;
     }
-    return true;
+    return icons.place();
 }
 
 const QList<int>& IconArtist::faceSizes() {
@@ -97,11 +132,13 @@
 }
 
 bool IconArtist::writeFaces(const QString& dir) {
+    // Plain and alarmed faces form one set, since the tray switches between the two.
+    PictureSet faces;
     for (int size : faceSizes()) {
         // Unlike writeAll(), this creates no folder: dir must exist already.
-        if (!draw(size).save(dir + "/" + faceName(size, false), "PNG") ||
-            !drawAlarm(size).save(dir + "/" + faceName(size, true), "PNG"))
+        if (!faces.add(draw(size), dir + "/" + faceName(size, false)) ||
+            !faces.add(drawAlarm(size), dir + "/" + faceName(size, true)))
             return false;
     }
-    return true;
+    return faces.place();
 }
